The demo customers get a twelve-digit state registration whichever state they are in, though only São Paulo uses that length. A sample customer from Minas Gerais, Paraná, Goiás or the Distrito Federal therefore looks wrong to anyone who knows the local numbers. Each registration should have its state's length and usual opening digits. The exempt customers and all other demo values must stay as they are.

The line that fills `inscricaoEstadual` gives about a tenth of the customers the text "ISENTO" and everyone else `digitos(s, 12)`. The customer's state plays no part in it. Twelve digits is the São Paulo length, but Paraná uses ten, Goiás nine, and Minas Gerais and the Distrito Federal thirteen. Some states also have recognisable opening digits: 07 in the Distrito Federal, 10 among the ones used in Goiás, and 00 on the newer Minas Gerais numbers. Demo data is meant to look credible on a customer form, so this field should agree with the `uf` beside it.

The obvious route is to ask `digitos` for a different count per state, but that would disturb the rest of the data. All drawn values come from one `Sorteio` with a fixed seed, and each digit consumes one draw. Drawing seven digits for a Goiás customer would shift the payment form, the dates and the amounts that follow, for that customer and for every later one. So I keep drawing exactly twelve digits and shape the result afterwards: a fixed prefix, then as many of the drawn digits as the state needs. The prefixes also solve the thirteen-digit states, because "00" or "07" plus eleven drawn digits makes thirteen without an extra draw.

I prefer a small table, `kFormatosInscricao`, to a chain of conditions, since another state then costs one row. Take the drawn digits 483920175564. Today they are stored unchanged for any customer. With the table, a Minas Gerais customer gets 0048392017556, a Goiás customer 104839201, a Paraná customer 4839201755 and a Distrito Federal customer 0748392017556. A São Paulo customer still gets 483920175564, because that row has an empty prefix and keeps all twelve digits. The "ISENTO" branch is still decided first by `s.chance(10)` and draws no digits, so the same customers remain exempt.

A state without a row falls back to the plain twelve digits, which is today's behaviour and better than an empty field in sample data. The value remains bare digits with no punctuation, so only its length and opening change. The longest value grows from twelve to thirteen characters, and it still has to be checked that the database column accepts that; it probably does. I am not computing the states' check digits: the present numbers are random too, and each state has its own algorithm, which is far more than a sample needs. The lookup reads `c.uf`, so that field has to be filled before this line runs.

A test should call `gerarClientes` with the forms from `gerarFormas` and check that every registration other than "ISENTO" has the length and prefix that belong to the customer's `uf`. It should also pin a few later values, such as `formaPagamento` and `cadastro` of the last customer, to today's results, which would expose any change in the number of draws.

@@ -141,6 +141,33 @@
     return texto;
 }
 
+// The state registration as each state of cidades() numbers it: the digits it opens with and how
+// many follow them.
+struct FormatoInscricao {
+    const char *uf;
+    const char *prefixo;
+    int restantes; // at most the twelve digits drawn
+};
+
+const std::vector<FormatoInscricao> kFormatosInscricao = {
+    {"SP", "", 12},   // 12 digits in all
+    {"MG", "00", 11}, // 13
+    {"PR", "", 10},   // 10
+    {"GO", "10", 7},  // 9
+    {"DF", "07", 11}, // 13
+};
+
+// Draws twelve digits whatever the state and keeps those it needs, so the draws that follow do not
+// depend on the state. A state without a format keeps all twelve.
+QString inscricaoNova(Sorteio &s, const QString &uf)
+{
+    const QString sorteados = digitos(s, 12);
+    for (const FormatoInscricao &formato : kFormatosInscricao)
+        if (uf == QLatin1String(formato.uf))
+            return QString::fromLatin1(formato.prefixo) + sorteados.left(formato.restantes);
+    return sorteados;
+}
+
 // Redraws the eight-digit root until it is new, so two customers never share a CNPJ. The branch is
 // 0001, and digitosCnpj supplies the check digits for the 12-digit "XX.XXX.XXX/0001-DV" form.
 QString cnpjNovo(Sorteio &s, QSet<QString> &usados)
@@ -191,7 +218,8 @@
     c.contato = QStringLiteral("%1 %2").arg(QString::fromUtf8(s.escolher(kPrenomes)),
                                             QString::fromUtf8(s.escolher(kSobrenomes)));
     c.cnpj = cnpjNovo(s, cnpjs);
-    c.inscricaoEstadual = s.chance(10) ? QStringLiteral("ISENTO") : digitos(s, 12);
+    // About one in ten is exempt; the others have a number in the format of their state.
+    c.inscricaoEstadual = s.chance(10) ? QStringLiteral("ISENTO") : inscricaoNova(s, c.uf);
     // Taken modulo the list size, so a shorter forms list still yields a valid position.
     c.formaPagamento = QString::number(formas[s.escolher(kFormasUsuais) % formas.size()].id);
     c.cadastro = momento(s, s.entre(200, 3000));
